A path already taken by the wrong kind of entry is handled badly in two places. When a FIFO stands where a private file belongs, `OpenPrivate` and `WritePrivateFile` can wait forever for its other end; only `MakePrivate` avoids this. When a dangling or looping symbolic link stands where a folder belongs, `MakeDirs` reports success with no folder there. Both should fail promptly, with an error naming the path that is in the way. FIFOs and sockets should be reported as "not a regular file". Descriptors handed back must block or not, as the caller asked.

The two symptoms look different, but they share a cause: the helpers find out too late, or never, what kind of entry holds the path. `OpenPrivate` checks `S_ISREG` only after `open` has returned, and `MakeDirs` treats `EEXIST` from `mkdir` as proof that a folder is there. I want both to refuse the obstacle promptly and to name it.

I start with the open. `OpenPrivate` adds `O_NOFOLLOW | O_CLOEXEC` to the caller's flags and opens the path. On a FIFO, a blocking open for writing waits until a reader appears, and a blocking open for reading waits until a writer appears. The `S_ISREG` test that would refuse the FIFO therefore never runs. `MakePrivate` knows about this and passes `O_NONBLOCK` with a comment saying why, but that protection belongs to one caller and not to the function that makes the check.

The callers that lack it matter. The sidecar opens a file with `O_WRONLY | O_CREAT | O_APPEND`, and the desktop store opens its database file with `O_RDONLY | O_CREAT`. With a FIFO at either path, the program would simply stand still, with no error to explain it. The declaration's comment promises that anything but a regular file is refused, so the present behaviour also breaks the stated contract.

The remedy is to add `O_NONBLOCK` inside `OpenPrivate`, so that every open made there has it. I could instead add the flag at each call, as `MakePrivate` does, but then each new caller has to remember it. I could also call `lstat` before the open, but the entry may change between the two calls, and the code already prefers to inspect the descriptor with `fstat`. Adding the flag centrally keeps that single check as the one that decides.

`O_NONBLOCK` changes how the open fails, so one more case needs care. An open for writing on a FIFO without a reader now returns `ENXIO`, and `sys_error` would turn that into "No such device or address", which tells a user little. Sockets give `ENXIO` as well, and so does a device file with no device behind it. None of these is a regular file, so I can map `ENXIO` to the existing "not a regular file" text without a further lookup. For a socket this changes the wording of an error that was already returned.

The flag also stays on the descriptor after the open, and the caller did not ask for it. On regular files it probably makes no difference to reads and writes, but a caller that inspects the descriptor or passes it on should get what it requested. I therefore record whether `O_NONBLOCK` was in the incoming flags. If it was not, I clear it with `fcntl` once the file has passed its checks. If `fcntl` fails, the descriptor is closed and the error is returned, in the same way as for the `chmod` failure just before it.

With that in place, `MakePrivate` no longer needs its own `O_NONBLOCK` or the comment that explains it. It closes the descriptor right after a successful open, so the restored blocking mode has no effect on it. Dropping the flag there leaves one place that explains the FIFO rule.

Now the folder side. `MakeDirs` calls `stat` first, which follows links, so a dangling link looks like a missing path. It then makes the parents and calls `mkdir`, which does not follow the link and fails with `EEXIST`. The condition `errno != EEXIST` lets that pass, and the function returns success. A link that points to itself takes the same route, except that the first `stat` fails with `ELOOP`.

Tolerating `EEXIST` is still right in one case: another process may create the folder between the `stat` and the `mkdir`. Making every `EEXIST` a failure would break two programs that start together and share a folder. So I ask again with a second `stat` after `EEXIST` and accept only a directory. `ENOENT` at that point means the name is taken by a link that leads nowhere, or that the entry has just vanished. "Not a directory" is true of both, and it avoids giving the error the `kNotFound` kind, which would suggest that nothing is in the way. Other failures, such as `ELOOP` or `EACCES`, keep their system text.

Take `/tmp/cfg` as a link to a missing `/tmp/gone`, and call `MakeDirs("/tmp/cfg/app", 0700)`. Today the recursive call for `/tmp/cfg` gets `EEXIST` and returns success, and then `mkdir` on `/tmp/cfg/app` fails with "mkdir /tmp/cfg/app: No such file or directory", which blames the wrong path. Called with `/tmp/cfg` alone, the function reports plain success. With the second `stat`, both calls return "mkdir /tmp/cfg: not a directory".

For the file side, take a FIFO at `/tmp/log` with no reader, and call `OpenPrivate("/tmp/log", O_WRONLY | O_CREAT | O_APPEND)`. Today the call does not return until something opens the other end for reading. With the flag set centrally, the open fails at once with `ENXIO`, and the caller gets "open /tmp/log: not a regular file". With `O_RDONLY` the open succeeds immediately, `S_ISREG` is false, the descriptor is closed, and the text is the same.

Both functions then use the "not a ..." wording twice, so a small helper beside `sys_error` should build it and keep the texts identical. One cost remains: a non-blocking open of a regular file on which another process holds a lease fails instead of waiting for the lease to be given up. `MakePrivate` already accepts that, and leases on these files are unlikely, so I accept it for the other callers too.

Tests should run `OpenPrivate` and `WritePrivateFile` on a FIFO with no other end open and expect the "not a regular file" text. They should check with `F_GETFL` that a regular file's descriptor has `O_NONBLOCK` only when it was requested. For `MakeDirs`, they should cover a dangling link as the last component and as a parent, a link to itself, and a link to a real folder, which must still succeed. The race with another process is hard to reproduce reliably, so I would leave it to review.

@@ -13,6 +13,20 @@
 Error sys_error(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err),
                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kNone);
+}
+
+// The path is taken by something other than the `wanted` kind of entry.
+Error wrong_type(std::string_view op, const std::string& path, std::string_view wanted) {
+  return Error(std::string(op) + " " + path + ": not a " + std::string(wanted));
+}
+
+// Takes O_NONBLOCK off an open descriptor. Returns 0, or the errno of the
+// call that failed.
+int clear_nonblock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 }  // namespace
 
@@ -35,14 +49,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return fail("mkdir " + path + ": not a directory");
+    return fail(wrong_type("mkdir", path, "directory"));
   }
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto st2 = MakeDirs(path.substr(0, slash), mode); !st2) return st2;
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return fail(sys_error("mkdir", path, errno));
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return fail(sys_error("mkdir", path, errno));
+  // EEXIST says that the name is taken, not by what. A folder another process
+  // made since the first look will do; a link that leads nowhere will not,
+  // and stat, which follows it, calls that ENOENT.
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0 && err != ENOENT) return fail(sys_error("mkdir", path, err));
+  if (err != 0 || !S_ISDIR(st.st_mode)) {
+    return fail(wrong_type("mkdir", path, "directory"));
   }
   return {};
 }
@@ -64,7 +85,11 @@
 Result<int> OpenPrivate(const std::string& path, int flags) {
   // O_NOFOLLOW: the mode is changed through the descriptor, so a link in the
   // file's place would hand its target's mode over to us.
-  flags |= O_NOFOLLOW | O_CLOEXEC;
+  // O_NONBLOCK: opening a FIFO waits for its other end, so one in the file's
+  // place would hold the open before the check below could refuse it. It is
+  // taken off again at the end unless the caller asked for it.
+  const bool keep_nonblock = (flags & O_NONBLOCK) != 0;
+  flags |= O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   // Made here or found: a file found keeps what its owner took away.
   bool created = false;
   int fd = -1;
@@ -75,6 +100,9 @@
   if (fd < 0 && ((flags & O_CREAT) == 0 || (errno == EEXIST && (flags & O_EXCL) == 0))) {
     fd = ::open(path.c_str(), flags & ~O_CREAT);
   }
+  // ENXIO: a FIFO that nobody reads, a socket, or a device file with no device
+  // behind it. No regular file gives it.
+  if (fd < 0 && errno == ENXIO) return fail(wrong_type("open", path, "regular file"));
   if (fd < 0) return fail(sys_error("open", path, errno));
   struct stat st {};
   int err = 0;
@@ -82,7 +110,7 @@
     err = errno;
   } else if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail("open " + path + ": not a regular file");
+    return fail(wrong_type("open", path, "regular file"));
   } else if (const unsigned want = created ? 0600 : PrivateMode(st.st_mode);
              (st.st_mode & 07777) != want && ::fchmod(fd, want) != 0) {
     // A file left by an older build may be wider; the umask may have
@@ -92,6 +120,12 @@
   if (err != 0) {
     ::close(fd);
     return fail(sys_error("chmod", path, err));
+  }
+  if (!keep_nonblock) {
+    if (const int e = clear_nonblock(fd); e != 0) {
+      ::close(fd);
+      return fail(sys_error("fcntl", path, e));
+    }
   }
   return fd;
 }
@@ -116,8 +150,7 @@
 }
 
 Status MakePrivate(const std::string& path) {
-  // O_NONBLOCK: a FIFO in the file's place must not hold the open.
-  auto opened = OpenPrivate(path, O_RDONLY | O_NONBLOCK);
+  auto opened = OpenPrivate(path, O_RDONLY);
   if (!opened) {
     if (opened.error().is(ErrorKind::kNotFound)) return {};
     return fail(opened.error());
